When a case file with sections is saved, an heir whose name contains a semicolon is written one way among the heirs' names and another way on his own section's line. Both places should spell his name identically, so the saved file still links the section to the heir.

The writer has two spellings for one person. In WriteBoxes, each entry of names goes through clean and then has every ';' turned into ',', because "; " is what separates the names in that line. WriteCaseFileSections writes later.Name between brackets with only WithoutControls applied, so a ';' survives there. Whoever reads the file back probably looks for the section's name among the heirs' names by exact text, so a name with a semicolon would leave the section without an heir to attach to.

Take a first case whose sons are "Ahmed; the elder" and "Bilal", with a later case for the first of them. Today the names line is "SonsNames = Ahmed, the elder; Bilal" while the section opens with "[Ahmed; the elder]". With one shared rule, the names line stays as it is and the section opens with "[Ahmed, the elder]", which is the same text. A section for "Bilal" is written as "[Bilal]" both before and after.

I want the rule for a person's name in one small helper that both places call, because a second copy of the replacement loop on the section's line could drift from the first again. Moving the replacement into clean would be shorter, but clean also writes the plain box texts, including the deceased's name, and a semicolon there separates nothing and should stay. Keeping the semicolon in the names line is no option either, since it would split one name into two.

The helper trims before it blanks control characters, as clean does, so a section name with blanks around it now loses them: " Bilal " gives "[Bilal]" instead of "[ Bilal ]". Two heirs called "Ali; Jr" and "Ali, Jr" already end up with the same text in the names line, and that remains so. A test should write a first case and a later case for an heir with a semicolon in his name, check that both places carry the comma, and read the result back successfully. It should also pin that a semicolon in the first case's DeceasedName is still written unchanged.

@@ -667,6 +667,17 @@
     return out;
 }
 
+// A person's name as the file spells it, the same in a "<CountKey>Names"
+// value and on a "[Name]" line, so that a section still finds its heir.
+std::string WrittenName(const std::string& text)
+{
+    std::string name = WithoutControls(Trim(text));
+    // A ';' separates the names of a value, so one inside a name becomes a ','.
+    for (char& c : name)
+        if (c == ';') c = ',';
+    return name;
+}
+
 // The lines of a case's boxes; a section's leave out the deceased's name,
 // which its "[Name]" line gives.
 std::string WriteBoxes(const InputBoxes& boxes, bool withDeceasedName)
@@ -689,11 +700,8 @@
         if (!IsHeirSlot(k.Slot) || names.empty()) continue;
         out += key + kNamesSuffix + " =";
         for (std::size_t i = 0; i < names.size(); ++i) {
-            std::string name = clean(names[i]);
-            for (char& c : name)
-                if (c == ';') c = ',';
             // Names {"Ahmed", "Bilal"} for Sons give "SonsNames = Ahmed; Bilal".
-            out += (i == 0 ? " " : "; ") + name;
+            out += (i == 0 ? " " : "; ") + WrittenName(names[i]);
         }
         out += "\n";
     }
@@ -713,9 +721,9 @@
 {
     std::string out = WriteBoxes(file.First, true);
     for (const LaterCase& later : file.Later) {
-        // Control characters are blanked in the section name as well; the section's boxes omit
+        // The section name is spelled as the names keys spell it; the section's boxes omit
         // DeceasedName because this line gives it.
-        out += "\n[" + WithoutControls(later.Name) + "]\n" + WriteBoxes(later.Boxes, false);
+        out += "\n[" + WrittenName(later.Name) + "]\n" + WriteBoxes(later.Boxes, false);
     }
     return out;
 }
